While a driver function keeps failing, the diagnostic dialog rebuilds its whole failure text on every failed call, even though the function and its result are already listed. The pages call the driver from fast timers and on every interface frame. A lost interface therefore keeps the user-interface thread busy formatting the same lines over and over, on the thread that also sends the output frames. A repeated failure that changes nothing on screen should cost next to nothing. The label must still show the same text, in the same order, and appear and disappear at the same moments as today.

The failure callback stores the result with failing_[function] = result and then calls showFailures without any condition. The driver hands every non-zero result to this callback, so it runs once per failed call and not once per outage. showFailures then walks the whole failing_ map, calls tr for each entry, converts the name to a QString, runs two arg calls, collects the lines in a QStringList and joins them for setText.

That is wasteful because the callers are periodic. The SMPTE page reads the clock every 33 ms, the input page reads its levels every 100 ms, and the output page sends one frame per interface frame. If the interface is lost, several of these calls probably fail on every round. Each failure formats a line for every failing function, not just for its own, and the finished string is nearly always identical to the one already in the label. QLabel probably drops an identical text itself, but by then the formatting has been paid for.

The callback is the right place to stop this, because it knows both the stored result and the new one. try_emplace tells me in a single map lookup whether the function is new, and otherwise gives me the entry to compare. Comparing the finished text inside showFailures would be simpler, but it would still do all the formatting first. Delaying the redraw with a timer would merge bursts, but the label would then lag behind the driver call, and code that reads it right after a failure would see old text.

There is one trap. The callbacks are installed before the pages are created, and the constructor calls failures_->hide() after that. If a page's first driver call fails during construction, the function is already in failing_ when the label is hidden. Today the next failure, even an identical one, makes the label visible again through setVisible. A check on the result alone would skip that redraw, and a permanent failure could stay hidden. So the callback returns early only when the result is unchanged and failures_->isHidden() is false. I use isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, and the shortcut would then not work.

Take DMXDllGetTime failing with -1 one hundred times in a row, with the label already shown after the first failure. Under the present code showFailures runs one hundred times and produces "DMXDllGetTime failed (result -1)." each time. Under the new code it runs once, and the other ninety-nine calls end after the map lookup and two comparisons. If the result then changes from -1 to -2, the comparison fails, the entry is overwritten and the line reads "DMXDllGetTime failed (result -2)." at once, as it does now.

The rebuilds that remain matter most when an outage begins, because functions join the list one after another and each one formats all the lines again. There I fetch the translated pattern once before the loop, fill both placeholders with one arg call, and append to a single QString. QString::number writes the result in plain decimal digits, as arg does for a %2 placeholder, so the text is the same. The newline goes in only between lines, so an empty map still gives an empty string and the setVisible condition keeps its meaning.

I leave the recovery callback alone, because the driver calls it when a failing function succeeds again, which is not a repeating path. It presumably removes the function from failing_, so a later failure counts as new and redraws. The comments that promise a redraw for each callback have to change, since that is no longer true.

A test should pin down the text for two failing functions in name order, the switch from -1 to -2, and the label reappearing when it is hidden and the same failure arrives again. The saving itself can be checked through failureText(): put a marker text into the visible label, repeat an identical failure, and expect the marker to survive. Under the present code the marker is overwritten.

@@ -2,7 +2,8 @@
  * Builds the main window around one DiagDriver. The output, input and SMPTE pages share the driver
  * and sit on tabs. A red label below the tabs lists the driver functions that are currently
  * failing, and the About and Exit buttons sit at the bottom. The driver's failure and recovery
- * callbacks update failing_ and redraw the label. The driver's per-frame event wakes a socket
+ * callbacks update failing_ and redraw the label, except that a failure which is already on
+ * screen with the same result redraws nothing. The driver's per-frame event wakes a socket
  * notifier on this thread, and the notifier makes the output page send its frame. The destructor
  * detaches the frame signal and the callbacks before the dialog's members go away.
  */
@@ -34,10 +35,16 @@
     setWindowTitle(tr(TEXT_TITLE));
     setWindowIcon(diagIcon());
     // Both callbacks capture this, so the destructor must clear them. A function that fails again
-    // simply overwrites its earlier result in the map.
+    // with another result overwrites its earlier result in the map.
     driver_.setFailureListener(
         [this](const std::string& function, int32_t result) {
-            failing_[function] = result;
+            // The pages' timers and the frame signal repeat a failing call many times a second,
+            // so a failure that the label already shows must not format the text again. A hidden
+            // label shows nothing yet, whatever the map holds.
+            const auto [entry, added] = failing_.try_emplace(function, result);
+            const bool listed = !added && entry->second == result;
+            if (listed && !failures_->isHidden()) return;
+            entry->second = result;
             showFailures();
         },
         [this](const std::string& function) {
@@ -58,6 +65,8 @@
 
     failures_->setStyleSheet("color: #b00000");
     failures_->setWordWrap(true);
+    // A driver call may have failed already while the pages were created. The failure callback
+    // checks for the hidden label, so the next failure shows it even when its result is the same.
     failures_->hide();
     auto* exit = new QPushButton(tr(TEXT_EXIT), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,12 +116,17 @@
 }
 
 void DiagDialog::showFailures() {
-    QStringList lines;
+    // The translation is looked up once for all lines.
+    const QString pattern = tr("%1 failed (result %2).");
+    QString lines;
     // std::map keeps the names sorted, so "DMXDllGetTime failed (result -1)." is listed above a
     // line for DMXDllSetMode.
-    for (const auto& [function, result] : failing_)
-        lines << tr("%1 failed (result %2).").arg(QString::fromStdString(function)).arg(result);
-    failures_->setText(lines.join('\n'));
+    for (const auto& [function, result] : failing_) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        // One arg call fills both places in a single pass over the pattern.
+        lines += pattern.arg(QString::fromStdString(function), QString::number(result));
+    }
+    failures_->setText(lines);
     // The label is hidden while nothing fails, so it takes no space under the tabs.
     failures_->setVisible(!lines.isEmpty());
 }
